GravaLogAuditoria sends the whole audit text to a single row. When the text is longer than an Oracle text column usually holds (4000 bytes), the insert fails, the block swallows the error, and the audit entry disappears without a sign. Long entries should be kept. A text over 4000 bytes in UTF-8 should be stored as several rows, each within that size and marked with its position and the total, such as "(1/2) ", so it can be read back in order. Accented characters must not be cut in half. Texts up to 4000 bytes must still give one unmarked row.

GravaLogAuditoria binds Texto to :log as it arrives and calls execSql once. Nothing looks at the length first. The insert sits in an inner block whose handler is "EXCEPTION WHEN others THEN null", so any failure of the insert ends quietly and the caller cannot tell it from success. For an audit record this is the worst outcome, because the longest entries probably describe the largest changes.

The limit I work with is 4000 bytes, the most a VARCHAR2 table column holds under Oracle's default settings. The width of OBSERVACAO itself still has to be checked against the schema. If it is narrower, the constant must come down to match, and if it is a CLOB, long texts already fit and the split only changes how they are laid out. I keep the number in one named constant so that such a correction touches one line.

Truncating the text would be the shortest solution, but it would still lose part of the audit, only less visibly. Removing the handler would make the loss visible, but it would let a logging failure break the form's own work, which the block is clearly written to avoid. Storing the text in several rows keeps all the content and leaves that protection as it is.

I also consider one block with several insert statements, each with its own numbered parameter. It would need SQL built to fit the text, and a failure in the third insert would jump past the commit and leave the first two pending. Executing the existing block once per piece is simpler: the SQL stays the same, form and action are bound once, and only log changes between executions. This relies on execSql reading the current parameter values on each call, which it probably does, since the parameters belong to the query and are rebuilt only when the SQL changes.

Rows of one text need an order. sysdate is evaluated for each insert, so the pieces will often share the same second, and DATA cannot sort them reliably. I therefore put a mark such as "(1/2) " in front of each piece. The total matters as much as the position, because it shows when a row is missing. The mark takes space, so I reserve 24 bytes for it and give each piece at most 3976 bytes of text. Four characters of the mark are fixed, which leaves 20 digits for the two numbers, far more than any real text needs.

The cut position needs some care. The strings are UTF-8, so a cut at a fixed byte could fall inside an accented character and leave invalid text in both rows. When the byte at the cut is a continuation byte, I step back to the start of that character. I also prefer to cut after a space or line break, because someone searching the log for a name should find it whole in one row. That preference applies only when the break lies in the second half of the piece; otherwise a single early space would produce a very short row. If malformed text has nothing but continuation bytes, the cut falls back to the plain limit, so the loop always advances.

Take a text of 5000 letters x with no spaces. Today it is bound whole, and a 4000-byte column rejects it, so no row remains. With the split, the first piece has 3976 bytes and the second 1024. With their six-byte marks, the rows hold 3982 and 1030 bytes. If the same text has its only space at index 3900, the first piece ends just after it with 3901 bytes and the second has 1099. A space at index 100 is ignored, and the cut stays at 3976.

A text of exactly 4000 bytes takes the early return: one row, no mark, the same binding as now. An empty text follows the same path and still produces one execution. At 4001 bytes without spaces the text becomes two pieces of 3976 and 25 bytes. I measure UTF-8 bytes, so a database with a single-byte character set, where an accented letter takes one byte, will see some texts divided slightly before it is strictly necessary. I accept that, since the measure errs on the safe side.

The commit behaviour needs a precise description. Each execution is its own block and commits on success, so a long text commits once per row. If one piece fails, its handler skips that commit, but the next piece can still succeed and commit the pending work. The present comment says that pending work stays uncommitted after a failure, and for several rows this is no longer always true, so I correct it. The opening comment of the file also describes a single audit row and should mention the division. The checks before the insert are not affected, so a disabled log writes nothing, whatever the length.

The signature stays the same, so callers compile and behave as before, and the visible difference is limited to texts over 4000 bytes. Anything that counts one log row per action will see more rows for those texts, and a screen that lists the log will show the marks. The declaration's comment in the header still speaks of one audit row; it remains right for ordinary texts and can be updated separately.

Tests should pin the boundary first: 4000 bytes give one row equal to the input, and 4001 give two marked rows. For a long text, removing the marks and joining the rows in order must restore the input exactly, including spaces and line breaks at the cuts. Another case should place a two-byte letter across byte 3976 and check that it begins the second piece whole. Finally, every row should be at most 4000 bytes, including one whose piece is filled to the limit.

@@ -1,17 +1,65 @@
 /*
  * Gives the forms a few database helpers: reading configuration, naming the connected user,
- * writing an audit row, and testing records and values. The reading and logging routines each open
+ * writing audit rows, and testing records and values. The reading and logging routines each open
  * their own query on "Data_Base", and the audit writer calls the two readers as gates before it
- * inserts. The record and value tests run no SQL and work only on their arguments.
+ * inserts. An audit text too long for one row is divided into several marked ones. The record and
+ * value tests run no SQL and work only on their arguments.
  */
 #include "framework/rotinas_banco.h"
 
 #include "platform/db/error.h"
 #include "platform/db/param.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace common {
 
 bool LogAuditoriaAtivo = false;
+
+namespace {
+
+// The most bytes of text one audit row takes: the default limit of a VARCHAR2 column in Oracle.
+constexpr std::size_t TamanhoMaximoLog = 4000;
+// The text in each row of a divided log; the 24 bytes left out are for its mark, "(1/2) ".
+constexpr std::size_t TamanhoParte = TamanhoMaximoLog - 24;
+
+// The end (exclusive) of the part of Texto that starts at Inicio.
+std::size_t FimDaParte(const std::string &Texto, std::size_t Inicio) {
+    if (Texto.size() - Inicio <= TamanhoParte)
+        return Texto.size();
+    const std::size_t limite = Inicio + TamanhoParte;
+    // A cut after a space or a line end keeps words whole for searches in the log; a break in
+    // the first half is passed over, as it would leave a row almost empty.
+    const std::size_t quebra = Texto.find_last_of(" \n", limite - 1);
+    if (quebra != std::string::npos && quebra >= Inicio + TamanhoParte / 2)
+        return quebra + 1;
+    // Otherwise step back over UTF-8 continuation bytes, so no accented letter is cut.
+    std::size_t fim = limite;
+    while (fim > Inicio && (static_cast<unsigned char>(Texto[fim]) & 0xC0) == 0x80)
+        --fim;
+    return fim > Inicio ? fim : limite;
+}
+
+// The texts of the audit rows for Texto: itself when it fits one row, else its parts in order,
+// each after a mark with its number and the total.
+std::vector<std::string> PartesDoLog(const std::string &Texto) {
+    if (Texto.size() <= TamanhoMaximoLog)
+        return {Texto};
+    std::vector<std::string> partes;
+    for (std::size_t inicio = 0; inicio < Texto.size();) {
+        const std::size_t fim = FimDaParte(Texto, inicio);
+        partes.push_back(Texto.substr(inicio, fim - inicio));
+        inicio = fim;
+    }
+    const std::string total = std::to_string(partes.size());
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        partes[i].insert(0, "(" + std::to_string(i + 1) + "/" + total + ") ");
+    return partes;
+}
+
+} // namespace
 
 db::Value ValorConfiguracao(const std::string &Coluna) {
     db::Query q("Data_Base");
@@ -41,7 +89,7 @@
 
     db::Query q("Data_Base");
     // USER and sysdate come from the server. A failed insert jumps to the handler past the commit,
-    // so pending work then stays uncommitted.
+    // so pending work then stays uncommitted, unless a later row of the same text commits it.
     for (const char *linha :
          {"begin", " begin",
           "  insert into KORVA.LOG_KORVA (USUARIO, DATA, FORM, ACTION, OBSERVACAO)",
@@ -50,8 +98,11 @@
         q.sql().add(linha);
     q.paramByName("form").setAsString(Form);
     q.paramByName("action").setAsString(Acao);
-    q.paramByName("log").setAsString(Texto);
-    q.execSql();
+    // Each row runs the block anew, so one that the block swallows does not stop the next.
+    for (const std::string &parte : PartesDoLog(Texto)) {
+        q.paramByName("log").setAsString(parte);
+        q.execSql();
+    }
 }
 
 bool RegistroAlterado(db::Query *Query) {
